When every file handle is taken, `_lcreat` returns `HFILE_ERROR`, but by then it has already emptied an existing file or left a new, empty one behind. A caller told that nothing was opened has still lost the old contents.

For valid arguments, when no handle is free, `_lcreat` and `_lopen` should fail with `HFILE_ERROR` and `errno` set to `EMFILE` before the named file is opened, created or emptied, even if the path does not exist. Failed opens must not use up handles, and successful calls should behave as they do now.

The problem is one of ordering. `_lcreat` calls `open_path` with `O_RDWR | O_CREAT | O_TRUNC`, and `open_path` calls `::open` first and `add_descriptor` last. Only `add_descriptor` looks for a free entry in the table. When it finds none, it closes the descriptor, sets `errno` to `EMFILE` and returns `HFILE_ERROR`. By then the kernel has already acted on `O_CREAT` and `O_TRUNC`, and closing the descriptor undoes neither.

Take a full table, with all 255 handles in use, and an existing file `a.bmp` of 1000 bytes. Today `_lcreat("a.bmp", 0)` opens the file and truncates it to 0 bytes. The loop in `add_descriptor` then tries 255 candidates, finds none below zero, and the call returns `HFILE_ERROR`. The caller sees a failure and the 1000 bytes are gone. If `a.bmp` did not exist, the same call fails but leaves an empty file of that name.

This matters because the process-wide descriptor limit already behaves better. If `::open` itself fails with `EMFILE`, it returns no descriptor and the file keeps its contents. The layer's own limit ought to be as harmless. The image code creates its output through `_lcreat` with attribute 0, so a file that a user cares about can probably be the one that gets emptied.

One remedy would be to drop `O_TRUNC`, open the file, find an entry and call `ftruncate` afterwards. I decide against it. `O_CREAT` would still leave a new, empty file behind when the table is full, and unlinking that file afterwards risks removing something another program has just put there. `ftruncate` also fails on devices, where `O_TRUNC` is generally harmless, so it would need an extra check on the file type.

Another remedy would be to test for a free entry before `::open` and keep `add_descriptor` as it is. That works with one thread, but the table has a mutex because several threads may use it. Two threads could both see the last free entry, both open their files, and one of them would then fail after truncating. Holding the mutex across `::open` would close that gap, but a slow open would then block every read and write on other handles, since each of them looks up its descriptor under the same mutex.

So I reserve the handle itself. An entry gets a third state besides free and open: `kFree` is -1, `kReserved` is -2, and any value from zero up is a descriptor. `reserve` marks an entry under the lock, the open runs without the lock, and `assign` then stores the descriptor. If `reserve` finds no entry, the call returns before the path is used at all. Once it succeeds, storing the descriptor cannot fail for lack of room.

Every path that fails after the reservation has to give the handle back: a missing file, a directory, a failed `::fstat`, and an exception while a path string is being built. A small scope object, `Reservation`, covers all of these in its destructor. `assign` on that object hands over the handle and clears its own member, so the destructor does nothing after a success. Without this, 255 failed opens would fill the table with entries that no caller could ever close.

`_lopen` may open twice: once with the name as given and again with the name resolved without regard to case when the first attempt fails with `ENOENT`. The reservation therefore belongs in `_lopen` and is passed to `open_path` by reference, so both attempts share one handle. It also stays alive between the two attempts, so no cleanup runs between the first `::open` and the test of `errno`.

Handles are given out round-robin so that a closed one is not reused at once, and I want to keep that. `reserve` advances `next_` as the loop does now, but a failed open would then skip a number. `cancel` therefore moves `next_` back when no other reservation has followed. With an empty table and `next_` at 1, `_lopen("missing.bmp", OF_READ)` reserves handle 1, moves `next_` to 2, fails, and puts `next_` back to 1. The next successful open returns 1, as it does today, when a failed open never reaches the table. If another thread has reserved handle 2 in the meantime, `next_` is 3 and stays there. The wrap works too: `following(255)` is 1, so cancelling handle 255 sets `next_` back from 1 to 255.

A reserved number must not count as an open file. `descriptor` returns the entry as it stands, and the callers already treat every negative value as an error, so -2 is refused just as -1 is. `release` leaves an entry alone when it holds no descriptor, which means that closing a number reserved by another thread returns `HFILE_ERROR` and cannot free the entry while that thread's open is still running.

With a third state, I prefer not to leave the array open to every function. `FileTable` becomes a class whose members are private, and the state changes go through its methods, each of which takes the lock. `_lread`, `_lwrite` and `_llseek` then ask `files().descriptor(file)`, with the same tests on the result. `_lclose` keeps its order of work: the entry is freed under the lock and the descriptor is closed outside it, with no retry on `EINTR`.

A caller can notice one difference in `errno`. With a full table, `_lopen` on a missing path sets `ENOENT` today, because `::open` fails before the table is consulted. In future it sets `EMFILE`, because the table comes first. The return value is `HFILE_ERROR` in both cases. The argument checks stay ahead of the reservation, so a null or empty path or an unknown mode is still refused without touching the table.

There is also a small cost under concurrency. A handle reserved by an open that is still running, and may yet fail, counts as taken. With 254 files open and one such call in progress, another thread gets `EMFILE` even though a handle may become free a moment later. I accept that, because it is a clean refusal that leaves the disk alone, and the alternative is again to find out too late.

A test should fill the table by opening one readable file until `_lopen` fails, then call `_lcreat` on a second file with known contents and check that the result is `HFILE_ERROR`, that `errno` is `EMFILE` and that the contents are unchanged. The same call on a new name must leave no file behind. After one handle is closed, `_lcreat` must succeed and empty the file as usual. A separate test should make more than 255 failed opens, on a missing path and on a directory, and then check that a valid open still succeeds, which pins down the return of reserved handles.

@@ -4,6 +4,9 @@
 // or a failed write (a full disk, say), never an interrupted call. The share flags are
 // checked for validity and otherwise accepted: Linux has no mandatory share modes that
 // other programs would honour, and the program reads a file to its end before it writes.
+//
+// A handle is reserved before the file is opened, so a call that fails because every
+// handle is taken has neither created nor emptied anything.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/path_lookup.h"
@@ -22,11 +26,66 @@
 constexpr int kMaxFiles = 255;
 constexpr UINT kCountError = static_cast<UINT>(HFILE_ERROR);
 
-struct FileTable {
-  std::mutex mutex;
-  std::array<int, kMaxFiles + 1> fds;  // index is the HFILE; 0 is never handed out
-  int next = 1;                        // handed out round-robin: a closed one is not reused at once
-  FileTable() { fds.fill(-1); }
+// The open files by handle. An entry is free, reserved for a file about to be opened, or
+// the descriptor of an open file.
+class FileTable {
+ public:
+  FileTable() { slots_.fill(kFree); }
+
+  // Reserves a free handle; HFILE_ERROR, with errno set, when every one is taken.
+  HFILE reserve() {
+    std::lock_guard lock(mutex_);
+    for (int tried = 0; tried < kMaxFiles; ++tried) {
+      int candidate = next_;
+      next_ = following(candidate);
+      if (slots_[candidate] == kFree) {
+        slots_[candidate] = kReserved;
+        return candidate;
+      }
+    }
+    errno = EMFILE;
+    return HFILE_ERROR;
+  }
+
+  // Turns a reserved handle into the handle of an open file.
+  void assign(HFILE file, int fd) {
+    std::lock_guard lock(mutex_);
+    slots_[file] = fd;
+  }
+
+  // Gives a reserved handle back; unless another was reserved since, it is the next to try.
+  void cancel(HFILE file) {
+    std::lock_guard lock(mutex_);
+    slots_[file] = kFree;
+    if (next_ == following(file)) next_ = file;
+  }
+
+  // The descriptor of an open file; negative for any other handle.
+  int descriptor(HFILE file) {
+    if (file < 1 || file > kMaxFiles) return -1;
+    std::lock_guard lock(mutex_);
+    return slots_[file];
+  }
+
+  // Frees the handle of an open file and returns the descriptor, which the caller closes;
+  // negative, with nothing changed, for any other handle.
+  int release(HFILE file) {
+    if (file < 1 || file > kMaxFiles) return -1;
+    std::lock_guard lock(mutex_);
+    int fd = slots_[file];
+    if (fd >= 0) slots_[file] = kFree;
+    return fd;
+  }
+
+ private:
+  static constexpr int kFree = -1;
+  static constexpr int kReserved = -2;
+
+  static int following(HFILE file) { return file == kMaxFiles ? 1 : file + 1; }
+
+  std::mutex mutex_;
+  std::array<int, kMaxFiles + 1> slots_;  // index is the HFILE; 0 is never handed out
+  int next_ = 1;  // handed out round-robin: a closed one is not reused at once
 };
 
 FileTable& files() {
@@ -34,31 +93,29 @@
   return t;
 }
 
-HFILE add_descriptor(int fd) {
-  FileTable& t = files();
-  std::lock_guard lock(t.mutex);
-  for (int tried = 0; tried < kMaxFiles; ++tried) {
-    int candidate = t.next;
-    t.next = candidate == kMaxFiles ? 1 : candidate + 1;
-    if (t.fds[candidate] < 0) {
-      t.fds[candidate] = fd;
-      return candidate;
-    }
-  }
-  ::close(fd);  // table full
-  errno = EMFILE;
-  return HFILE_ERROR;
-}
-
-int descriptor(HFILE file) {
-  if (file < 1 || file > kMaxFiles) return -1;
-  FileTable& t = files();
-  std::lock_guard lock(t.mutex);
-  return t.fds[file];
-}
+// A handle reserved while a file is being opened; given back unless a descriptor took it.
+class Reservation {
+ public:
+  Reservation() : file_(files().reserve()) {}
+  ~Reservation() {
+    if (valid()) files().cancel(file_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  bool valid() const { return file_ != HFILE_ERROR; }
+  HFILE assign(int fd) {
+    files().assign(file_, fd);
+    return std::exchange(file_, HFILE_ERROR);
+  }
+
+ private:
+  HFILE file_;
+};
 
 // Opens with the given flags; a directory is refused, as the original platform refused it.
-HFILE open_path(const std::string& path, int flags, mode_t mode) {
+// The reservation is used up on success only, so a failed call can be tried again with it.
+HFILE open_path(const std::string& path, int flags, mode_t mode, Reservation& reservation) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
@@ -70,7 +127,7 @@
     errno = EISDIR;
     return HFILE_ERROR;
   }
-  return add_descriptor(fd);
+  return reservation.assign(fd);
 }
 
 }  // namespace
@@ -95,17 +152,19 @@
   if (share > OF_SHARE_DENY_NONE) return HFILE_ERROR;
   if ((mode & ~0x7F) != 0) return HFILE_ERROR;  // no other flag belongs to this call
 
+  Reservation reservation;
+  if (!reservation.valid()) return HFILE_ERROR;
   std::string name = path;
-  HFILE file = open_path(name, flags, 0);
+  HFILE file = open_path(name, flags, 0, reservation);
   if (file == HFILE_ERROR && errno == ENOENT) {
     std::string resolved = detail::resolve_path_ignoring_case(name);
-    if (resolved != name) file = open_path(resolved, flags, 0);
+    if (resolved != name) file = open_path(resolved, flags, 0, reservation);
   }
   return file;
 }
 
 UINT _lread(HFILE file, void* buffer, UINT count) {
-  int fd = descriptor(file);
+  int fd = files().descriptor(file);
   if (fd < 0 || (buffer == nullptr && count > 0)) return kCountError;
   auto* out = static_cast<char*>(buffer);
   UINT done = 0;
@@ -124,14 +183,16 @@
   constexpr int kReadOnly = 0x01, kKnownAttributes = 0x07;  // read-only, hidden, system
   if ((attribute & ~kKnownAttributes) != 0) return HFILE_ERROR;
   mode_t mode = (attribute & kReadOnly) ? 0444 : 0666;  // the umask applies as usual
+  Reservation reservation;  // before the open, which creates or empties the file
+  if (!reservation.valid()) return HFILE_ERROR;
   // An existing file of the same name in another case is the file to empty; a new one
   // keeps the spelling it was given, in the directory found without regard to case.
   std::string resolved = detail::resolve_path_ignoring_case(path);
-  return open_path(resolved, O_RDWR | O_CREAT | O_TRUNC, mode);
+  return open_path(resolved, O_RDWR | O_CREAT | O_TRUNC, mode, reservation);
 }
 
 UINT _lwrite(HFILE file, const void* buffer, UINT count) {
-  int fd = descriptor(file);
+  int fd = files().descriptor(file);
   if (fd < 0 || (buffer == nullptr && count > 0)) return kCountError;
   const auto* in = static_cast<const char*>(buffer);
   UINT done = 0;
@@ -145,15 +206,8 @@
 }
 
 HFILE _lclose(HFILE file) {
-  int fd;
-  {
-    if (file < 1 || file > kMaxFiles) return HFILE_ERROR;
-    FileTable& t = files();
-    std::lock_guard lock(t.mutex);
-    fd = t.fds[file];
-    if (fd < 0) return HFILE_ERROR;
-    t.fds[file] = -1;
-  }
+  int fd = files().release(file);
+  if (fd < 0) return HFILE_ERROR;
   // Not retried on EINTR: Linux releases the descriptor even then, and a retry could close
   // a descriptor opened meanwhile by someone else.
   if (::close(fd) != 0 && errno != EINTR) return HFILE_ERROR;
@@ -161,7 +215,7 @@
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
-  int fd = descriptor(file);
+  int fd = files().descriptor(file);
   if (fd < 0) return HFILE_ERROR;
   if (origin < 0 || origin > 2) return HFILE_ERROR;
   int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
